The command line accepts an option's value only as a separate word, so `--limit=5` is refused as an unknown option. A bare `--` is refused too, and `--json`, `--help`, `-h` and `--no-launch` are picked out wherever they stand, even when meant as text.

Accept `--name=value` for command options, including booleans and `--yes`. An attached boolean must be true, false, yes or no, otherwise it is a usage error, and `--yes=false` must mean no confirmation. Let a bare `--` end the options, with those four flags recognised only before the first `--`. Mention both spellings in the general help.

The parser takes everything after the two dashes as the option's name. For the word `--limit=5` it therefore searches the command's parameters for one called `limit=5`, finds none, and returns a usage error saying that the command has no option `--limit=5`. The comment above the lookup states this as a known restriction. Since `--name=value` is a very common spelling in shell tools, people and scripts will try it, and the message does not tell them that only the equals sign is wrong.

The second gap concerns words that look like options but are meant as text. A bare `--` passes the same prefix test, its name becomes the empty string, and the lookup fails again. So there is no way to say that the options are over and the remaining words are plain arguments.

That gap goes beyond the parser, because some flags are handled before it runs. `runIfRequested` searches all the words for `--json` and erases each occurrence, while `run` does the same for `--no-launch` and searches for `--help` and `-h`. None of these searches considers where the word stands. Accepting `--` in `parse` alone would be a half measure: a `--json` after it would already be gone by the time the parser looked.

I therefore want one rule in all these places: options end at the first bare `--`. Two small helpers carry it. `hasFlag` searches up to that position, and `takeFlag` removes a flag from the same range and reports whether it was there. The help check uses the first, and `--no-launch` and `--json` use the second, which also replaces the repeated pairs of find and erase.

One alternative is to split `--limit=5` into two words before parsing and leave the loop alone. That loses information. The parser could no longer tell `--all=photos`, which is a mistake, from `--all photos`, where the boolean stands alone and `photos` is a positional word. Keeping the attached value beside the name in a small `OptionWord` lets each branch decide what to do with it.

The split happens at the first equals sign, so `--filter=a=b` gives the name `filter` and the value `a=b`. A word such as `--=x` yields an empty name and still fails the lookup. For unknown options I build the message from the whole word as typed. That gives the same text as today for both `--bogus` and `--bogus=1`, so anything that compares those messages is undisturbed.

Booleans need the most care. Today a boolean looks at the next word and takes it when it is true, false, yes or no in any letter case; otherwise the option is stored as `true`. I keep that behaviour and move the word test into a helper called `truth`, which returns an optional so that "no" and "not a boolean" stay distinct. The separate test for leading dashes on the next word is then unnecessary, because none of the four accepted words starts with a dash.

An attached boolean value leaves no doubt about what it belongs to, so text outside those four words must be an error. `--all=maybe` gets the message that `--all` takes true or false, not "maybe". An empty value, as in `--all=`, is rejected in the same way. That matters because the shared argument reader documents the empty text among its boolean spellings, next to true, yes and 1, so an unset shell variable would otherwise probably switch the option on. It also means that the comment on `parse`, which says that no type is checked, has to be corrected.

`--yes` has its own branch, ahead of the lookup, because a destructive command takes it without listing it. Passing the text `false` along would rely on the application reading the value and not merely checking that `yes` is present. I prefer not to depend on that for a destructive operation. With `--yes=false` the parser removes `yes` from the map, so the parsed arguments are the same as if the flag had not been given. It also cancels an earlier `--yes`, which matches the rule that the last value wins. A true value is stored as the same `true` that plain `--yes` stores now.

String and integer options take an attached value as it stands, including an empty one. That is equivalent to giving an empty word after the option today, and judging the content is probably the application's job. The spaced form still takes the next word even if it starts with dashes. So `--path --` continues to store `--` as the path, because the option consumes that word before the loop can treat it as the end marker.

This leaves one awkward combination. In `--path -- --json` the option consumes the `--`, yet the flag helpers also see it as the end of the options, so `--json` stays among the words and the parser rejects it as an unknown option. Today that line works. The helpers run without the command's parameters at hand, at least for `--json`, so they cannot know that the `--` is a value. I accept this, since a literal `--` as a value is rare and `--path=-- --json` expresses it without ambiguity.

Two inputs show the difference. For a command with an integer `limit`, the words `--limit=5 --json` today have `--json` removed and then fail on the option name `limit=5`; with the new lines the map holds `limit` with the text `5`, and JSON output is still on. For a command with one positional `path`, the words `-- --json` today lose `--json`, and the remaining `--` is refused as an unknown option. With the new lines `json` is false, the parser skips the `--`, and the word `--json` goes on to the positional handling, where it probably becomes the path.

The general help should mention this, as otherwise the end marker is hard to discover. One line after the pointer to further help is enough. The usage text of a single command can keep its present form, because the spaced spelling it probably shows remains valid. The tests compare the printed general help with `generalHelp()` itself and search it for a command row, so an extra line near the end fits those checks.

Tests should cover an attached string, an attached value that contains another equals sign, and an empty string value. For booleans they should check `--all=FALSE` keeping its typed spelling, `--all=maybe` and `--all=` failing as usage errors, and `--all photos` still leaving `photos` positional. For a destructive command, `--yes=false` should produce no `yes` argument, also after an earlier `--yes`. Finally, each of `--json`, `--help`, `-h` and `--no-launch` should be tried before and after a bare `--`, since those searches sit in two different functions and could drift apart.

@@ -61,6 +61,49 @@
     std::fflush(to);
 }
 
+// Whether `flag` stands among the options. They end at the first bare --, and the words after it
+// are not searched.
+bool hasFlag(const std::vector<std::string>& args, const char* flag) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), end, flag) != end;
+}
+
+// Removes every `flag` that hasFlag would find and returns whether there was one.
+bool takeFlag(std::vector<std::string>& args, const char* flag) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, flag);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// An option word such as --limit or --limit=5, without its dashes.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // the text after the first =, none without one
+};
+
+// `word` must begin with two dashes.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+// Reads true, yes, false and no in any letter case; none for other text, the empty one included.
+std::optional<bool> truth(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "true" || text == "yes") return true;
+    if (text == "false" || text == "no") return false;
+    return std::nullopt;
+}
+
+AgentError notBoolean(const OptionWord& option) {
+    return AgentError::usage("--" + option.name + " takes true or false, not \"" +
+                             option.value.value_or("") + "\"");
+}
+
 // The value of one member as `line` writes it.
 std::string plain(const Json& value) {
     // Strings are written without JSON quotes; numbers, null and nested values fall through to
@@ -72,8 +115,8 @@
 
 }  // namespace
 
-// Returns each value as the text that was typed, keyed by parameter name. No type is checked here,
-// and an option given twice keeps its last value.
+// Returns each value as the text that was typed, keyed by parameter name. The only type checked
+// here is that of a boolean written as --name=value. An option given twice keeps its last value.
 AgentResult<std::map<std::string, std::string>> parse(const std::vector<std::string>& words,
                                                       const AgentCommand& command) {
     std::map<std::string, std::string> values;
@@ -81,40 +124,53 @@
     for (const auto& p : command.params)
         if (p.positional) queue.push_back(&p);
     size_t nextPositional = 0;
+    bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.rfind("--", 0) == 0) {
-            const std::string name = word.substr(2);
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && word.rfind("--", 0) == 0) {
+            const OptionWord option = splitOption(word);
+            const std::string& name = option.name;
             // Tested before the lookup, because a destructive command takes --yes without listing
             // it among its parameters.
             if (name == "yes" && command.destructive) {
-                values["yes"] = "true";
+                std::optional<bool> confirmed = true;
+                if (option.value) confirmed = truth(*option.value);
+                if (!confirmed.has_value()) return Err{notBoolean(option)};
+                // --yes=false is the same as no --yes at all, and takes back an earlier one.
+                if (*confirmed)
+                    values["yes"] = "true";
+                else
+                    values.erase("yes");
                 continue;
             }
-            // The whole word after the dashes is the name, so a value has to be a word of its own:
-            // --limit=5 would be looked up as limit=5. Positional parameters are searched too and
-            // can be given by name.
+            // Positional parameters are searched too and can be given by name.
             const auto it = std::find_if(command.params.begin(), command.params.end(),
                                          [&](const auto& p) { return p.name == name; });
             if (it == command.params.end())
-                return Err{AgentError::usage(command.name + " has no option --" + name +
+                return Err{AgentError::usage(command.name + " has no option " + word +
                                              runHint(command))};
             if (it->kind == AgentCommand::Param::Kind::boolean) {
                 // A boolean may stand alone or take a value, so the next word is looked at before
                 // it is used. With --all false, the word false is taken; with --all photos, all
-                // becomes true and photos is left as a positional word.
-                if (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) {
-                    std::string next = words[i + 1];
-                    std::transform(next.begin(), next.end(), next.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                    if (next == "true" || next == "false" || next == "yes" || next == "no") {
-                        // Only the comparison ignores case; the stored value keeps the typed
-                        // spelling, so TRUE stays TRUE.
-                        values[name] = words[++i];
-                        continue;
-                    }
+                // becomes true and photos is left as a positional word. An attached value can
+                // belong to nothing else, so --all=photos is an error. The stored value keeps the
+                // typed spelling, so TRUE stays TRUE.
+                if (option.value) {
+                    if (!truth(*option.value).has_value()) return Err{notBoolean(option)};
+                    values[name] = *option.value;
+                } else if (i + 1 < words.size() && truth(words[i + 1]).has_value()) {
+                    values[name] = words[++i];
+                } else {
+                    values[name] = "true";
                 }
-                values[name] = "true";
+                continue;
+            }
+            if (option.value) {
+                values[name] = *option.value;
                 continue;
             }
             if (i + 1 >= words.size())
@@ -200,6 +256,7 @@
         lines.push_back("  " + padded(c.name, longest + 2) + c.summary);
     lines.emplace_back();
     lines.emplace_back("More: brantel help <command>, brantel help --json (every command as a schema).");
+    lines.emplace_back("Options: --name value or --name=value. Words after a bare -- are plain arguments.");
     lines.emplace_back("Exit codes: 0 ok, 1 error, 2 usage, 3 not found, 4 app not running.");
     return joined(lines);
 }
@@ -294,14 +351,12 @@
     std::vector<std::string> rest(args.begin() + static_cast<long>(words(command->name).size()),
                                   args.end());
     // Checked before parse, so help also works when required parameters are missing.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-        std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
+    if (hasFlag(rest, "--help") || hasFlag(rest, "-h")) {
         print(io.out, usage(*command));
         return 0;
     }
     // Taken out before parse, which would otherwise look it up among the command's own options.
-    const bool noLaunch = std::find(rest.begin(), rest.end(), "--no-launch") != rest.end();
-    rest.erase(std::remove(rest.begin(), rest.end(), "--no-launch"), rest.end());
+    const bool noLaunch = takeFlag(rest, "--no-launch");
     auto values = parse(rest, *command);
     if (!values) return Err{values.error()};
     const Json request{{"command", command->name}, {"args", values.value()}};
@@ -344,8 +399,7 @@
         return std::nullopt;
     if (first == "selftest") return std::nullopt;
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    const bool json = std::find(rest.begin(), rest.end(), "--json") != rest.end();
-    rest.erase(std::remove(rest.begin(), rest.end(), "--json"), rest.end());
+    const bool json = takeFlag(rest, "--json");
     if (first == "help" || first == "--help" || first == "-h") {
         print(io.out, help(std::vector<std::string>(rest.begin() + 1, rest.end()), json));
         return 0;
